A run that goes wrong does not always behave the same way. `Run` and `RunAt` promise callers a `Failure`, but some of their steps let other standard exceptions through, and so does reading an operation's values from JSON. A run that throws halfway can also leave part of its output in the caller's `Content`, and `RunAt` without a usable frame keeps the picture of an earlier run. Please make these entries report such exceptions as a `Failure`, and leave the result empty whenever a run fails. Successful runs must find and number things as they do now.

I start from what a caller of a `ReadyOperation` has to rely on. It passes in a `Content`, and afterwards it either has a result or catches a `Failure`. The present lines come close to that contract but break it in three places, and all three come from the same cause: clearing, guarding and naming errors are spread over several functions that each do a part of it.

The first break is the type of the exception. `Guarded` turns any `std::exception` into a `Failure`, but `RunWith` uses it only around the call of `run`. `RequirePlacesIn` stands outside it, and the function-level handler of `RunWith` catches `std::bad_alloc` alone. `RunAt` has the same narrow handler, and it calls `PlacedIn` and `OutlinesOf` with no other protection. `Run` does wrap `OutlinesOf` in `Guarded`, so the same error can leave `Run` as a `Failure` and `RunAt` as something else.

An incomplete `Values` object shows this. `Values` looks names up with `std::map::at`, so asking for a missing argument throws `std::out_of_range`. Suppose an operation has a box argument and is made ready with an empty `Values`. If `OutlinesOf` and `PlacedIn` ask for that box, as they probably do, `Run` reports a `Failure` today, while `RunAt` with one present frame lets `std::out_of_range` escape. With the new lines both report a `Failure` that carries the message of the original exception.

`ReadValues` has the same gap. Its handler knows only `std::bad_alloc`, yet its body works on JSON that comes from outside and builds messages from it. The JSON library has exceptions of its own, for example when it has to write out a string that is not valid UTF-8. Whether such a string reaches that point depends on how a value is put into a message, which I still have to check. The promise should not depend on it, because the function is documented to throw `Failure`.

The second break is what a failed run leaves behind. `RunWith` clears the result at the start, so a failing check of the inputs leaves nothing. A `run` that has already added things and then throws is not covered. Take an operation whose `run` appends one `Thing` and then throws `Failure("stop")`. Today the caller catches the `Failure` and finds `result.things.size()` equal to 1, with a thing that has no number yet. With the new lines it catches the same `Failure` with the same text, and the size is 0.

The third break is in `RunAt` when no frame is usable. The picture and the colour picture are released only inside `RunWith`, which is called only for a frame that has a value. If `result.picture` still has pixels from an earlier use and both of two frames are absent, `RunAt` today gives two placeholder things numbered 0 and 1 and leaves those old pixels in place. Afterwards the two placeholders are the same, but `result.picture.bits` is null. An empty span of frames gives no things and no pixels either.

I solve this with one function that frames a whole run. `Fill` releases the result, does the work, and releases the result again if anything is thrown. `Run` and `RunAt` both go through it, so `RunWith` no longer needs its own clearing or its own handler. The alternative is to add more catch clauses to each function, but that repeats the same three handlers in several places, and the next function with a forgotten clause brings the problem back.

`Fill` cannot simply put the present `Guarded` around code that calls `Guarded` again. `WithinMemory` adds the inner wanted text in brackets when it catches an `OutOfMemory`, so two nested calls would produce a message that names the operation twice. I therefore split the conversion of exceptions into `AsFailure`, which takes the text for the memory message, and let `Guarded` be `AsFailure` plus `CallExports`. `RunWith` then uses `CallExports` directly, and the name of the operation is added exactly once, in `Fill`.

The position of that `CallExports` matters. An export that finds no memory throws nothing, and its result may simply stay empty. `RunWith` treats an empty picture as a sign that the input may be too small. If the memory note were checked only at the end of the whole run, that wrong explanation would win. So the check stays directly around `run`, before the output is examined, and a shortage of memory is still reported as one.

There is a smaller point in the order of the handlers. Building `Failure(error.what())` allocates a string, which can itself throw `std::bad_alloc`. In the present `Guarded` that happens outside `WithinMemory`, and the handlers of `RunWith` catch it. Since those handlers go away, `AsFailure` does the conversion inside `WithinMemory`, so even that case becomes an `OutOfMemory` with the right name. A `std::bad_alloc` from the work is rethrown unchanged to the same place, because otherwise the general handler would turn it into an ordinary `Failure`.

For `ReadValues` I keep the body as it is and give it an internal name, with the public function as a thin wrapper around it. Moving the whole body into a lambda would work equally well but would re-indent every line for no gain. The joined text of all argument problems is a `Failure` already, so it passes through unchanged, and the memory message still speaks of the values of arguments.

Some effects are visible to callers. `Run` now clears the result before it computes the outlines, so a failure in that step no longer leaves the old result. `RunAt` releases pictures for each frame, including an absent one, so a picture made for an earlier frame does not outlive a later absent frame. That should not matter, since `RunAt` is meant for operations that find things. The recorded outlines are handled as before: `RunAt` clears them first and collects them frame by frame. I do not discard them on failure, because a page may still be drawn to show where a failed step looked.

Tests can use small `Operation` rows of their own. One should append a thing and throw, through `Run` and through `RunAt`, and expect a `Failure` and no things. One should throw a plain `std::runtime_error` and expect a `Failure` with the same message. One should fill `result.picture`, call `RunAt` with two absent frames, and expect two things numbered 0 and 1 and no pixels. A last one should pin the success path: for frames that yield two things, none and one thing, the rows are still numbered 0 to 3.

@@ -1,10 +1,11 @@
 /*
  * Gathers every table of operations into one list, finds an operation by name, checks its JSON
  * arguments and runs it through ReadyOperation. A ReadyOperation builds its tool once through the
- * operation's prepare; Run or RunAt then record the outlines of the searched regions, clear the
- * result, check the inputs and places, call run and number what was found. Page and Draw use the
- * same tool and add a green "Region" layer with the outlines from the latest Run or RunAt. Guarded
- * wraps each call into the exports, so a std::exception leaves every entry here as a Failure.
+ * operation's prepare; Run or RunAt then clear the result, record the outlines of the searched
+ * regions, check the inputs and places, call run and number what was found. Page and Draw use the
+ * same tool and add a green "Region" layer with the outlines from the latest Run or RunAt.
+ * AsFailure makes a Failure of a std::exception, Guarded does so for work that calls exports, and
+ * Fill for a whole run, whose result it empties when the run fails.
  */
 #include "kit/operations/operation.h"
 
@@ -16,18 +17,48 @@
 namespace quillon::kit {
 namespace {
 
-// The one error type, whatever went wrong below.
+// The one error type, whatever went wrong below; `wanted` is what memory was needed for.
+template <class Work>
+auto AsFailure(std::string_view wanted, Work work) {
+  // The conversion lies inside WithinMemory, as the message of a Failure takes memory too.
+  return WithinMemory(wanted, [&] {
+    try {
+      return work();
+    } catch (const Failure&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      // Any other standard exception becomes a Failure with the same message; exceptions of other
+      // types are not caught here.
+      throw Failure(error.what());
+    }
+  });
+}
+
+// The same for work that calls exports, under the operation's name. Not to be nested: the message
+// of an OutOfMemory would name the operation twice.
 template <class Work>
 auto Guarded(const Operation& operation, Work work) {
-  // Both the work and memory handling run under the operation's name; a Failure passes unchanged.
+  return AsFailure(operation.name, [&] { return CallExports(work); });
+}
+
+void Release(Content& result) {
+  result.picture.Destroy();
+  result.colour.Destroy();
+  result.things.clear();
+}
+
+// A whole run, from an empty result on. Where an export does nothing, the result of the image
+// before must not stay; where the run fails, nor must a part of its own.
+template <class Work>
+void Fill(const Operation& operation, Content& result, Work work) {
+  Release(result);
   try {
-    return WithinMemory(operation.name, [&] { return CallExports(work); });
-  } catch (const Failure&) {
+    AsFailure(operation.name, work);
+  } catch (...) {
+    Release(result);
     throw;
-  } catch (const std::exception& error) {
-    // Any other standard exception becomes a Failure with the same message; exceptions of other
-    // types are not caught here.
-    throw Failure(error.what());
   }
 }
 
@@ -71,7 +102,8 @@
   return found == all.end() ? nullptr : &*found;
 }
 
-Values ReadValues(const Operation& operation, const Json& given) try {
+// The work of ReadValues, which makes a Failure of whatever this throws.
+static Values ReadUnguarded(const Operation& operation, const Json& given) {
   std::string problems;
   const auto wrong = [&](const std::string& name, const std::string& what) {
     // Problems are joined with "; ", as in "blobs: argument 'x': ...; argument 'foo': has no
@@ -92,8 +124,10 @@
   }
   if (!problems.empty()) throw Failure(std::string(operation.name) + ": " + problems);
   return values;
-} catch (const std::bad_alloc&) {
-  throw OutOfMemory("the values of arguments");
+}
+
+Values ReadValues(const Operation& operation, const Json& given) {
+  return AsFailure("the values of arguments", [&] { return ReadUnguarded(operation, given); });
 }
 
 ReadyOperation::ReadyOperation(const Operation& operation, Values values, const Sources& sources)
@@ -104,14 +138,8 @@
   });
 }
 
-// Where an export does nothing, the result of the image before must not stay.
-void ReadyOperation::RunWith(const Values& values, PictureView a, PictureView b,
-                             Content& result) try {
-  result.picture.Destroy();
-  result.colour.Destroy();
-  result.things.clear();
-  // Inputs are checked after the result is cleared, so a failing check also leaves no result
-  // behind.
+// Called within Fill: the result is empty here, and Fill handles all that is thrown.
+void ReadyOperation::RunWith(const Values& values, PictureView a, PictureView b, Content& result) {
   RequirePicture(*operation_, 0, a);
   if (operation_->InputCount() == 2) RequirePicture(*operation_, 1, b);
   // Places are checked against the colour picture's size only where a colour input was given;
@@ -119,7 +147,9 @@
   const bool isColour = operation_->inputs[0] == Kind::kColour && a.HasColour();
   RequirePlacesIn(*operation_, values, isColour ? a.colour->width : a.grey->width,
                   isColour ? a.colour->height : a.grey->height);
-  Guarded(*operation_, [&] { operation_->run({values, a, b, result, tool_.get()}); });
+  // Checked for memory before the result is looked at: an export that found none may leave an empty
+  // picture, which does not mean that the input is too small.
+  CallExports([&] { operation_->run({values, a, b, result, tool_.get()}); });
   int place = 0;
   for (Thing& thing : result.things) {
     // Only things without a number get their place: three things at -1 become 0, 1 and 2.
@@ -132,41 +162,43 @@
   if (isEmpty) {
     throw Failure("nothing came out; the picture may be too small");
   }
-} catch (const std::bad_alloc&) {
-  throw OutOfMemory(operation_->name);
 }
 
 void ReadyOperation::Run(PictureView a, PictureView b, Content& result) {
-  // The outlines are replaced on each Run and kept for Draw.
-  regions_ = Guarded(*operation_, [&] { return OutlinesOf(*operation_, values_); });
-  RunWith(values_, a, b, result);
+  Fill(*operation_, result, [&] {
+    // The outlines are replaced on each Run and kept for Draw.
+    regions_ = CallExports([&] { return OutlinesOf(*operation_, values_); });
+    RunWith(values_, a, b, result);
+  });
 }
 
 // Where something comes out for none or several frames, results could not be told apart by their
 // number: a thing without numbers keeps the place of one that was not found.
 void ReadyOperation::RunAt(std::span<const std::optional<Frame>> frames, PictureView a,
-                           PictureView b, Content& result) try {
-  std::vector<Thing> found;
-  regions_.clear();
-  for (const std::optional<Frame>& frame : frames) {
-    // Cleared per frame, so a frame without a value adds no things of the frame before.
-    result.things.clear();
-    if (frame) {
-      const Values placed = PlacedIn(*operation_, values_, *frame);
-      for (auto& outline : OutlinesOf(*operation_, placed)) regions_.push_back(std::move(outline));
-      RunWith(placed, a, b, result);
-    }
-    // Frames with 2, none and 1 things give 2, 1 and 1 rows: four things numbered 0 to 3.
-    if (result.things.empty()) result.things.push_back(NothingFound());
-    for (Thing& thing : result.things) {
-      // Numbers run across all frames and replace those RunWith gave.
-      thing.number = static_cast<int>(found.size());
-      found.push_back(thing);
-    }
-  }
-  result.things = std::move(found);
-} catch (const std::bad_alloc&) {
-  throw OutOfMemory(operation_->name);
+                           PictureView b, Content& result) {
+  Fill(*operation_, result, [&] {
+    std::vector<Thing> found;
+    regions_.clear();
+    for (const std::optional<Frame>& frame : frames) {
+      // Released per frame, so a frame without a value adds no things of the frame before.
+      Release(result);
+      if (frame) {
+        const Values placed = PlacedIn(*operation_, values_, *frame);
+        for (auto& outline : OutlinesOf(*operation_, placed)) {
+          regions_.push_back(std::move(outline));
+        }
+        RunWith(placed, a, b, result);
+      }
+      // Frames with 2, none and 1 things give 2, 1 and 1 rows: four things numbered 0 to 3.
+      if (result.things.empty()) result.things.push_back(NothingFound());
+      for (Thing& thing : result.things) {
+        // Numbers run across all frames and replace those RunWith gave.
+        thing.number = static_cast<int>(found.size());
+        found.push_back(thing);
+      }
+    }
+    result.things = std::move(found);
+  });
 }
 
 Findings ReadyOperation::Tell(const Searched& searched) const {
